The dialog responsiveness benchmark posts its events from a timer in the same thread whose delays it measures. While the dialog holds the event loop, hardly any events are posted, so a long block barely shows in the median, p99 or maximum. Events should keep arriving on schedule while the loop is held, and those still queued when a case ends should count. Each result line should also end with the number of events that missed the 50 ms goal. A final case without the dialog should hold the loop for a known time, so a reader can see that blocks are detected.

The benchmark exists to answer one question: how long does an event wait while the driver dialog is busy with the link? The present lines in `measure` create a `QTimer` called `poster`, connect its `timeout` to `probe.post()`, and start it with `PostEveryMs`, which is 7. That timer lives in the thread that runs `QCoreApplication::exec()`, the same thread in which the dialog does its work. So the source of the events depends on the very loop whose delays it is meant to reveal.

When a slot in that thread blocks, the timer cannot fire. Qt does not make up for missed intervals either: an overdue `QTimer` fires once when the loop comes back, not once per interval missed. The stamp in `Probe::post()` is taken when the timeout runs, so it is taken after the block, and the event is handled on a following turn of the loop with almost no wait. The only way a block can show up is that the timeout happens to run just before the blocking slot and leaves its one event in the queue.

Some numbers make this concrete. Suppose the loop is held from 1000 ms to 1100 ms. Under the present lines the timer typically fires once after 1100 ms, and one latency close to zero goes into `latenciesUs`. If events arrived independently at 1001, 1008, 1015 and so on up to 1099 ms, there would be fifteen of them, waiting 99, 92, 85 ms and so on down to 1 ms. Eight of those waited 50 ms or longer. The present output gives no hint of them, and the median and p99 are drawn from a sample that leaves out the worst moments.

The remedy is to post from outside the loop, which is also how real input reaches a program. `QCoreApplication::postEvent` may be called from any thread, so a small `Poster` class with a `std::thread` can do it. I considered keeping the timer and computing the gaps between consecutive timeouts instead. That would reveal the length of a block, but it would be a different figure from the one the header comment promises, which is the time from posting to handling. It would also need its own correction before percentiles meant anything. With an independent poster, `Probe` and its stamps keep their meaning.

The poster thread keeps a `due` time on the steady clock and advances it by the interval each time, so the cadence does not drift by the cost of posting. I still stamp an event when it is actually posted and not with its due time. If the machine is slow to wake the poster thread, that delay belongs to the scheduler and not to the dialog, and the stamp should not charge it to the dialog.

Sharing the probe between two threads needs a little care. `post()` only reads `clock`, and the clock is started before the poster exists, so there is no concurrent write. `latenciesUs` is filled in `event()`, which runs in the thread the probe belongs to, so the poster never touches it. In `Poster` the thread is the last member, because it starts running during construction and reads both the probe reference and the stop flag. The flag is a `std::atomic<bool>`, and the destructor sets it and joins. Declaring the poster after the probe means the join happens before the probe is destroyed.

The end of a case needs attention as well. The `singleShot` that calls `exit` also runs in the blocked thread, so after a block it can end the loop while a batch of events is still in the queue. At present anything left there is discarded with the probe. With a steady stream, those leftovers could be exactly the ones that waited longest, so I deliver them with `sendPostedEvents` for the probe and `QEvent::User` right after `exec()` returns. I do this before the poster is joined, because the join can take up to one interval of 7 ms and that time should not be added to their waits. An event that slips in after that delivery is dropped, but it has waited practically nothing.

All of this fits into one function, `collectLatencies`, which runs the loop for a given duration and returns the waits. `measure` then only sets up the unit and the dialog, collects, hides the dialog and reports. Hiding still comes after the collection and before `statusReads(unit)`, as it does now.

The second weakness is that the header comment states a goal below 50 ms, yet `report` never compares anything with it. A maximum alone does not tell one slow event from a hundred. I put the goal into a constant, `GoalMs`, and count the events that missed it. Since the goal reads "below 50 ms", a wait of exactly 50 ms misses it. The vector is already sorted at that point, so `std::lower_bound` at 50000 microseconds finds the first late entry, and an empty vector gives zero. In the example above, the event posted at 1050 ms waits exactly 50 ms and is the eighth late one. The count goes at the end of the line, so the columns before it keep their order and format.

I leave the exit status at 0. Timings on a loaded machine vary, and a benchmark that starts failing a build because of its host would be a separate decision. The count is there for a person to read, or for someone to build a check on later.

A measurement that was blind once should be able to show that it no longer is. So I want a reference case, `measureHeldLoop`, with no dialog and no unit: a timer in the main thread sleeps for 100 ms each time it fires, with a 500 ms interval. Under the old way of posting such a case could look almost perfect. With the poster thread, the first event of each hold arrives within about 7 ms of its start, so the maximum should come out near 100 ms and several events per hold should be late. The median should stay small, because the loop is free most of the time. If that line ever shows a small maximum, the other lines cannot be trusted.

The reference case runs last, so the four existing lines keep their order. That makes one comment false: the header says the last case starts with a full minute of plot history, and that is now the fourth. I correct it there, and explain where the events come from and what "late" means. The reference case passes 0 for the status reads, since there is no unit to read from.

Figures from before and after this change are not comparable, and the later ones may well look worse without the dialog having changed. Event counts should also be steadier, at roughly 428 for a 3000 ms case, because they no longer shrink when the loop is blocked. Whether the dialog meets its goal under the stricter measure still has to be checked by running it. What a test should pin down is the reference line: its maximum near the hold time and a late count above zero.

@@ -1,9 +1,12 @@
 // How long the driver dialog keeps an event waiting while it talks to the driver: events are
 // posted every few milliseconds while the status panel polls a simulated unit that answers,
 // one that never answers, and while the terminal waits its 5 s for an answer that never comes.
-// The figures are the time from posting to handling (the goal is below 50 ms). The status
-// panel's plot is on throughout; the last case starts it with a full minute of history and a
-// unit whose motors keep moving, so every poll redraws 600 points per line.
+// The figures are the time from posting to handling (the goal is below 50 ms; "late" counts the
+// events that missed it). The events come from a thread of their own, as input comes from
+// outside the program, so they keep arriving while something holds the event loop. The status
+// panel's plot is on throughout; the fourth case starts it with a full minute of history and a
+// unit whose motors keep moving, so every poll redraws 600 points per line. The last case has no
+// dialog: it holds the loop on purpose, to show that the figures do see a held loop.
 #include "driver/DriverHost.h"
 #include "driver/ui/DriverDialog.h"
 #include "driver/ui/StatusPlot.h"
@@ -18,12 +21,16 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 namespace {
 
 constexpr int PostEveryMs = 7;
+constexpr int GoalMs = 50; // an event is to wait less than this
 
 struct Host : kemrul::DriverHost
 {
@@ -43,6 +50,7 @@
         explicit Stamp(qint64 at) : QEvent(QEvent::User), postedUs(at) {}
         qint64 postedUs;
     };
+    // Called from the poster's thread: it only reads the clock, which must be running by then.
     void post() { QCoreApplication::postEvent(this, new Stamp(clock.nsecsElapsed() / 1000)); }
     bool event(QEvent *e) override
     {
@@ -57,8 +65,11 @@
 {
     std::sort(us.begin(), us.end());
     const auto at = [&](double q) { return us.empty() ? 0.0 : double(us[std::size_t(q * double(us.size() - 1))]) / 1000.0; };
-    std::printf("%-34s events %5zu  median %6.2f ms  p99 %6.2f ms  max %6.2f ms  status reads %d\n", name, us.size(),
-                at(0.5), at(0.99), us.empty() ? 0.0 : double(us.back()) / 1000.0, exchanges);
+    // The goal is below GoalMs: a wait of exactly that long is late.
+    const auto late = us.end() - std::lower_bound(us.begin(), us.end(), qint64(GoalMs) * 1000);
+    std::printf("%-34s events %5zu  median %6.2f ms  p99 %6.2f ms  max %6.2f ms  status reads %d  late %zu\n", name,
+                us.size(), at(0.5), at(0.99), us.empty() ? 0.0 : double(us.back()) / 1000.0, exchanges,
+                std::size_t(late));
 }
 
 int statusReads(kemrul::sim::PtyHost &unit)
@@ -67,6 +78,48 @@
     for (const QByteArray &line : unit.receivedLines())
         n += line.contains("IR") ? 1 : 0;
     return n;
+}
+
+// Posts to the probe every PostEveryMs from a thread of its own until it is destroyed. A timer
+// in the window's thread would stand still while the loop is held and miss those very waits.
+class Poster
+{
+public:
+    explicit Poster(Probe &probe) : m_probe(probe), m_thread([this] { run(); }) {}
+    ~Poster()
+    {
+        m_stop = true;
+        m_thread.join();
+    }
+
+private:
+    void run()
+    {
+        const auto interval = std::chrono::milliseconds(PostEveryMs);
+        for (auto due = std::chrono::steady_clock::now() + interval;; due += interval) {
+            std::this_thread::sleep_until(due);
+            if (m_stop)
+                return;
+            m_probe.post();
+        }
+    }
+
+    Probe &m_probe;
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread; // last: it runs from the constructor on and reads the others
+};
+
+// Runs the event loop for `durationMs` with events coming in; how long each of them waited.
+std::vector<qint64> collectLatencies(int durationMs)
+{
+    Probe probe;
+    probe.clock.start();
+    Poster poster(probe);
+    QTimer::singleShot(durationMs, [] { QCoreApplication::exit(0); });
+    QCoreApplication::exec();
+    // What came in while the loop was last held may still be queued, and its wait counts too.
+    QCoreApplication::sendPostedEvents(&probe, QEvent::User);
+    return probe.latenciesUs;
 }
 
 void measure(const char *name, bool silent, bool terminal, int durationMs, bool fullPlot = false)
@@ -97,17 +150,21 @@
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
         QCoreApplication::sendEvent(dialog.TermSend, &enter);
     }
-    Probe probe;
-    probe.clock.start();
-    QTimer poster;
-    QObject::connect(&poster, &QTimer::timeout, &probe, [&] { probe.post(); });
-    poster.start(PostEveryMs);
-    QTimer::singleShot(durationMs, [] { QCoreApplication::exit(0); });
-    QCoreApplication::exec();
-    poster.stop();
+    const std::vector<qint64> latenciesUs = collectLatencies(durationMs);
     dialog.hide();
-    report(name, probe.latenciesUs, statusReads(unit));
+    report(name, latenciesUs, statusReads(unit));
     kemrul::AsyncClose();
+}
+
+// The reference: no dialog and no unit, only a timer that holds the loop for `holdMs` each time.
+// The maximum must come out near `holdMs`; otherwise the other lines say nothing.
+void measureHeldLoop(const char *name, int holdMs, int durationMs)
+{
+    QTimer holder;
+    QObject::connect(&holder, &QTimer::timeout, &holder,
+                     [holdMs] { std::this_thread::sleep_for(std::chrono::milliseconds(holdMs)); });
+    holder.start(5 * holdMs);
+    report(name, collectLatencies(durationMs), 0);
 }
 
 } // namespace
@@ -120,5 +177,6 @@
     measure("status poll, unit silent", true, false, 3000);
     measure("terminal waiting 5 s, unit silent", true, true, 4500);
     measure("status poll, moving, full plot", false, false, 3000, true);
+    measureHeldLoop("no dialog, loop held 100 ms", 100, 3000);
     return 0;
 }
